The full-disk tests fix the amount of room left only indirectly, through the size of a filler file worked out by hand, and the board image is tried at one such amount. A disk with no free bytes at all is not covered. The install test also stops after the failure, so it does not show that the data file is replaced once there is room again. Let a test say how much room is left, check the board image with a few pages free and with nothing free, and check that a repeated install puts the new data file in place.

Both full-disk tests make the disk full by writing a file named `filler` of a fixed size: 48 * 1024 bytes in the board test and 40 * 1024 bytes in the install test. What matters to either test is the opposite quantity, the bytes still free, and that depends on the mounted size and on everything else already written there. The board test explains it only in a comment that speaks of a few pages. Anyone who changes another file in the setup has to redo the subtraction by hand.

The second weakness is coverage. In the board test a few pages are free, so the write of the new image probably gets some way before it fails. A disk with nothing free fails at the first byte instead, and that is a different moment for the code that writes and cleans up. The promise is the same in both cases: the old image stays whole, the error names the full disk, and no temporary file stays behind.

The third gap is in the install test. It ends once the old `beep.wav` is found intact and alone in its folder. An install that failed and then refused to copy that file ever again would satisfy it. The board test already goes further, because it removes the filler, runs the same command again and expects a PNG.

I put the filling into `SmallDisk`, since that class already stands for the small file system and knows its folder. `leaveRoom` takes the number of bytes that should stay free, measures what is available, and writes a filler of the difference. `freeRoom` deletes the filler and returns whether that worked, so the board test keeps its assertion on the removal. The file is still called `filler`, because the directory listing in the board test expects that name.

For the measurement I use `std::filesystem::space`, which asks about the path it is given. `QStorageInfo` would also do, but it first has to work out which mounted volume the path belongs to, and a wrong answer there could ask for an enormous filler. Another way is to write until the disk refuses and then shorten the file, but that takes more code and depends on partial writes. The standard call needs one include and no further machinery.

Suppose 61440 bytes are available once the old image is written. Under the present lines the filler takes 49152 bytes and 12288 stay free, and that is the single case tried. Under the new lines `leaveRoom(12 * 1024)` computes 61440 - 12288 = 49152, so the first case is the same as before. `leaveRoom(0)` then writes a filler of 61440 bytes and leaves nothing, which is the new case.

`leaveRoom` removes an earlier filler before it measures, so the loop can call it twice and the second amount does not depend on the first. It asserts that the filler size is positive, because a disk that is already too full cannot leave the requested room. After the file is closed it asserts that no more than `room` bytes are available. I compare with at most rather than equal, since a file system hands out whole pages and rounding can take a little more than the filler's own length. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a disk that could not be filled ends the test instead of producing misleading failures later.

In the board test the existing expectations move into the loop unchanged: exit code 1, the text `No space left on device (#61)`, empty standard output, the old bytes, and a listing of only `board.png` and `filler`. I trace the amount of room so that a failure says which case it belongs to. I expect the same message with nothing free, because the system reports the same condition whether the first write or a later one is refused. The successful run afterwards still follows, now after both failures.

In the install test I ask for 16 * 1024 free bytes and do not add the case with nothing free. There the ten-byte `draft.mdb` might be the first file to fail, and the test would then say little about `beep.wav`. After the failure the test frees the room and runs the same arguments again. `beep.wav` starts as 3000 bytes of 'o' and must still be that after the first run. After the second it must hold 40 * 1024 bytes of 'n' and again be the only file in `sounds`.

I do not assert the exit code of that second install. The `draft.mdb` in this setup is ten bytes of filler text and no real database, and whether install looks into it after copying still has to be checked. The replaced file is what the test is about, so I check its contents directly and print the child's standard error if they are wrong. The comment above the test also has to mention the second half, since it speaks only of the old file staying whole.

@@ -5,6 +5,7 @@
 #include "db/Database.h"
 #include "TempInstall.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -247,7 +248,26 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool mounted() const { return m_mounted; }
 
+    // Fills the file system with a file "filler" until no more than `room`
+    // bytes are free; a filler written before is replaced.
+    void leaveRoom(qint64 room)
+    {
+        freeRoom();
+        const qint64 size = available() - room;
+        ASSERT_GT(size, 0);
+        QFile file(filler());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(size, 'f')), size);
+        file.close();
+        ASSERT_LE(available(), room);
+    }
+    // Removes the filler; false when there was none.
+    bool freeRoom() { return QFile::remove(filler()); }
+
 private:
+    QString filler() const { return QDir(m_folder).filePath("filler"); }
+    qint64 available() const { return qint64(std::filesystem::space(m_folder.toStdString()).available); }
+
     QString m_folder;
     bool m_mounted = false;
 };
@@ -270,23 +290,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(old), old.size());
     }
-    // Room left for a few pages, fewer than the image needs.
-    const QString filler = folder.filePath("filler");
-    {
-        QFile file(filler);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(QByteArray(48 * 1024, 'f')), 48 * 1024);
-    }
     const QStringList board{"board", "Alpha", "--png", png};
-    const CliRun full = cliOn(install)(board);
-    EXPECT_EQ(full.code, 1);
-    EXPECT_TRUE(full.err.contains("No space left on device (#61)")) << full.err.toStdString();
-    EXPECT_EQ(full.out, "");
-    EXPECT_TRUE(contents(png) == old);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"board.png", "filler"}));
-
-    ASSERT_TRUE(QFile::remove(filler));
+    // Room left for a few pages, fewer than the image needs, then for none.
+    for (const int room : {12 * 1024, 0}) {
+        SCOPED_TRACE(room);
+        ASSERT_NO_FATAL_FAILURE(disk.leaveRoom(room));
+        const CliRun full = cliOn(install)(board);
+        EXPECT_EQ(full.code, 1);
+        EXPECT_TRUE(full.err.contains("No space left on device (#61)")) << full.err.toStdString();
+        EXPECT_EQ(full.out, "");
+        EXPECT_TRUE(contents(png) == old);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  (QStringList{"board.png", "filler"}));
+    }
+
+    ASSERT_TRUE(disk.freeRoom());
     const CliRun written = cliOn(install)(board);
     EXPECT_EQ(written.code, 0) << written.err.toStdString();
     EXPECT_TRUE(contents(png).startsWith("\x89PNG"));
@@ -302,7 +320,8 @@
 }
 
 // The data files install copies over those of an install folder: a full
-// disk leaves the old file whole, not cut short.
+// disk leaves the old file whole, not cut short; with room again the same
+// command replaces it.
 TEST(CliWholeFiles, AFullDiskLeavesTheInstalledDataFilesAsTheyWere)
 {
     test::TempInstall install; // its configuration folder, for the rootdir written
@@ -320,13 +339,20 @@
     writeFile(folder.filePath("draft.mdb"), 10, 'm');
     const QString beep = folder.filePath("sounds/beep.wav");
     writeFile(beep, 3000, 'o');
-    writeFile(folder.filePath("filler"), 40 * 1024, 'f');
-
-    const CliRun full = test::runChild({"install", folder.path(), "--data", data.path()});
+    // Room left for some of the new sound, not for all of it.
+    ASSERT_NO_FATAL_FAILURE(disk.leaveRoom(16 * 1024));
+
+    const QStringList installData{"install", folder.path(), "--data", data.path()};
+    const CliRun full = test::runChild(installData);
     EXPECT_EQ(full.code, 1);
     EXPECT_TRUE(full.err.contains("No space left on device (#61)")) << full.err.toStdString();
     EXPECT_TRUE(contents(beep) == QByteArray(3000, 'o'));
     EXPECT_EQ(QDir(folder.filePath("sounds")).entryList(QDir::Files | QDir::Hidden), QStringList{"beep.wav"});
+
+    ASSERT_TRUE(disk.freeRoom());
+    const CliRun again = test::runChild(installData);
+    EXPECT_TRUE(contents(beep) == QByteArray(40 * 1024, 'n')) << again.err.toStdString();
+    EXPECT_EQ(QDir(folder.filePath("sounds")).entryList(QDir::Files | QDir::Hidden), QStringList{"beep.wav"});
 }
 
 } // namespace
